The export benchmarks only time a recording whose pictures are MPEG-4, which the exporter copies as they are. Recordings in codec 4321 take the other path, where pictures are decoded and encoded again. That is probably the slowest work an export does, yet a slowdown there goes unnoticed. Please add a benchmark, ExportTenMinutes4321ToMp4, that exports ten minutes of a CIF codec-4321 recording with sound to MP4 and reports x_real_time like the existing export. It should fail visibly if the clip cannot be encoded, the export fails, or the pictures were not re-encoded. The existing benchmarks must keep their names and workloads.

The export side of this benchmark rests on one input. hour_recording() writes 3600 x 25 pictures taken from a default-constructed StreamFrames, and that constructor always takes its pictures from cif_clip(), which is encode_lavc output, so MPEG-4. ExportHourToMp4 then converts that file, and its rate is the only export figure in the run.

The exporter has two quite different paths, though. Its header says that MPEG-4 recordings are copied without re-encoding, while codec-4321 recordings are decoded and encoded again as MPEG-4 Part 2. The second path does far more work per picture, so it is probably the one a user waits for. A regression in it cannot show up in a number that only measures copying.

Two things tie the recording code to MPEG-4. The first is the clip that StreamFrames picks for itself. The second is the stream header: it starts as zeros, only offsets 8 and 12 are filled with 352 and 288, and then it goes to writer.begin. The codec marker therefore stays 0, and decoder_type() maps everything except 1234 and 4321 to type 1. Both the clip and the marker have to become choices, and they have to agree, because 4321 data behind a marker of 0 would reach the wrong decoder.

For the clip I use dvrsim::encode_4321, which comes from the header that already supplies encode_g721_speech here. It takes a scene callback, and I fill the picture from testing::synthetic_frame rather than from the simulator's draw_scene. The pattern then comes from the same test-clip helpers as the MPEG-4 clip, and the size, the 50 pictures and the key distance of 25 are equal too. The two exports then handle similar material. The key distance also matters for correctness, because StreamFrames marks a picture as a key frame purely by its index modulo 25.

StreamFrames gets a constructor parameter that defaults to cif_clip(). Code that default-constructs it keeps compiling and keeps getting the MPEG-4 pictures, so the recording benchmarks should be unaffected. The cif_clip() comment says that every benchmark shares that clip, which stops being true once a benchmark runs on 4321 pictures, so I reword it.

For the recording I prefer one function template over a second copy of the writing loop. Its parameters are the codec marker and the length in seconds, and each instantiation has its own static path, so each file is still written once, on first use, just as today. A plain function with arguments would need a separate cache for the paths. hour_recording() stays as a thin wrapper with marker 0 and 3600 seconds, so its callers do not change. The scratch file gets a name built from both parameters, which keeps the two recordings apart.

I do not want to write the marker at a raw offset. The file spells out the offsets for width and height, but the layout belongs to stream_format.h. parse_stream_header decodes the 28 bytes, I set codec_marker on the result, and encode_stream_header writes them back. For marker 0 this sets the field to the value it already has, so the hour recording should keep the header it has now.

A few values show the effect. With marker 0 and 3600 seconds the loop still runs 90,000 times, and the last picture, index 89,999, has time 3,599,960 ms, exactly as under the present bound of 3600u * kFps. With marker 4321 and 600 seconds it runs 15,000 times, and the last picture has time 599,960 ms. Today no call produces that second file at all, because the length, the clip and the zero marker are all fixed.

I choose ten minutes instead of an hour because every picture goes through a decoder and an encoder, and an hour of that would probably dominate the whole run. The length does not distort the comparison, since x_real_time is a rate. If the single iteration takes 6 s, 600 media seconds give 100. The length is one constant, used both to write the file and to compute the counter, so the two cannot drift apart. ExportHourToMp4 serves as the baseline: the gap between the two rates is mainly the cost of re-encoding.

Failures need some care. encode_4321 returns an empty vector on error, and StreamFrames::picture takes its index modulo video.size(), so an empty clip would divide by zero while the recording is being written. The new benchmark therefore checks the clip first and returns through SkipWithError, which leaves the other benchmarks to run. A failed export is reported with the exporter's own error text, as ExportHourToMp4 does.

There is also a quieter failure: an export that succeeds but took the copying path would report a flattering rate for the wrong work. ExportResult has a reencoded flag, so the benchmark treats an ok result without it as an error. That check also confirms that the marker really reached the file. I leave ExportHourToMp4 without the opposite check, because its behaviour is not part of this request.

One limit remains to keep in mind. The record header stores the payload length in 16 bits, and StreamFrames casts the size to fit. CIF pictures in codec 4321 should stay well below 65,535 bytes, but that is still to be confirmed on a first run; a larger picture would leave a wrong length in the file and most likely make the export fail. That run should also confirm that ExportHourToMp4 and ReadOnly report about the same rates as before. Encoding the clip and writing the recording happen before the timed loop, so neither counts in the new figure.

@@ -3,6 +3,10 @@
 // Export: one hour of a CIF MPEG-4 recording with sound (90,000 pictures, 28,128 sound
 // records) exported to MP4; counter x_real_time = media seconds per wall second. Baseline:
 // reading the same file record by record (ReadOnly).
+//
+// Re-encoding export: ten minutes of a CIF codec-4321 recording with sound exported to MP4, where
+// every picture is decoded and encoded again; same counter. Baseline: the MPEG-4 export above,
+// which copies its pictures (ExportHourToMp4).
 //
 // Recording: 36 CIF channels at 25 pictures a second with sound, fed to one RecordWriter as
 // fast as it takes them; counter writer_core_percent = CPU time of the whole process per
@@ -58,12 +62,30 @@
 } cleanup;
 
 const std::vector<testing::Packet>& cif_clip() {
-    // Encoded once, on first use, and shared by every benchmark.
+    // Encoded once, on first use, and shared by every benchmark that uses MPEG-4 pictures.
     static const auto clip = testing::encode_lavc(352, 288, 50, 25);
     return clip;
 }
 
-// Frames of the clip as a DVR sends them: key every 25, sound every 768 ms.
+// The synthetic test pattern in codec 4321, with the size, length and key distance of cif_clip().
+// Empty when the encoder fails.
+const std::vector<testing::Packet>& clip_4321() {
+    static const auto clip = [] {
+        const auto draw = [](dvrsim::PlanarPicture& picture, int index) {
+            picture.width = 352;
+            picture.height = 288;
+            picture.bytes = testing::synthetic_frame(352, 288, index);
+        };
+        std::string error;
+        std::vector<testing::Packet> packets;
+        for (auto& frame : dvrsim::encode_4321(352, 288, 50, 25, draw, error))
+            packets.push_back(std::move(frame.bytes));
+        return packets;
+    }();
+    return clip;
+}
+
+// Frames of a clip as a DVR sends them: key every 25, sound every 768 ms.
 struct StreamFrames {
     std::vector<std::vector<uint8_t>> video;
     std::vector<uint8_t> audio;
@@ -71,8 +93,7 @@
     // bytes 2-3 hold the payload length, and bytes 4-7 hold the time set by picture(). The sound
     // record carries a 3072-byte payload with byte 0 set to 0x01; speech shorter than that is
     // padded with zeros.
-    StreamFrames() {
-        const auto& clip = cif_clip();
+    explicit StreamFrames(const std::vector<testing::Packet>& clip = cif_clip()) {
         for (std::size_t i = 0; i < clip.size(); ++i) {
             std::vector<uint8_t> f(12 + clip[i].size());
             f[0] = i % 25 == 0 ? 0x00 : 0x10;
@@ -97,20 +118,27 @@
     }
 };
 
-// Written once and reused: 3600 x 25 = 90,000 pictures at 40 ms steps, with a sound record after
-// every 19th picture. Bytes 8 and 12 of the stream header hold 352 and 288.
-const std::string& hour_recording() {
+// One recording per codec marker and length, written once and reused: kSeconds x 25 pictures at
+// 40 ms steps, with a sound record after every 19th picture. Bytes 8 and 12 of the stream header
+// hold 352 and 288.
+template <int32_t kMarker, uint32_t kSeconds>
+const std::string& dvr_recording() {
     static const std::string path = [] {
-        const std::string p = (scratch() / "hour.dvr").string();
-        StreamFrames frames;
+        const std::string name =
+            "codec-" + std::to_string(kMarker) + "-" + std::to_string(kSeconds) + "s.dvr";
+        const std::string p = (scratch() / name).string();
+        StreamFrames frames(kMarker == media::kMarker4321 ? clip_4321() : cif_clip());
         const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         media::FdRecordSink sink(fd);
         media::DvrFileWriter writer;
         uint8_t header[media::kStreamHeaderBytes] = {};
         media::store_u32(header + 8, 352);
         media::store_u32(header + 12, 288);
+        media::DvrHeader fields = media::parse_stream_header(header);
+        fields.codec_marker = kMarker;
+        media::encode_stream_header(fields, header);
         writer.begin(sink, header);
-        for (uint32_t i = 0; i < 3600u * kFps; ++i) {
+        for (uint32_t i = 0; i < kSeconds * kFps; ++i) {
             const auto& f = frames.picture(i, i * 40);
             writer.write_video(f.data(), f.size(), i * 40);
             if (i % 19 == 0) writer.write_audio(frames.audio.data(), frames.audio.size());
@@ -121,6 +149,9 @@
     }();
     return path;
 }
+
+// The MPEG-4 recording (codec marker 0): 3600 x 25 = 90,000 pictures.
+const std::string& hour_recording() { return dvr_recording<0, 3600>(); }
 
 // Each iteration reopens the file and reads it to the end. The rate counter turns 3600 media
 // seconds per iteration into media seconds per wall second: 3 iterations in 6 s gives 1800.
@@ -156,6 +187,31 @@
         3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(ExportHourToMp4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Ten minutes instead of an hour, because every picture is decoded and encoded again.
+constexpr uint32_t kSeconds4321 = 600;
+
+// An export that succeeds without encoding the pictures again measured the wrong path, so it
+// fails the run too.
+void ExportTenMinutes4321ToMp4(benchmark::State& state) {
+    if (clip_4321().empty()) {
+        state.SkipWithError("the codec-4321 clip could not be encoded");
+        return;
+    }
+    const std::string& path = dvr_recording<media::kMarker4321, kSeconds4321>();
+    const std::string out = (scratch() / "codec-4321.mp4").string();
+    for (auto _ : state) {
+        media::ExportResult result;
+        if (media::export_dvr(path, out, {}, result) != media::ExportStatus::ok)
+            state.SkipWithError(result.error.c_str());
+        else if (!result.reencoded)
+            state.SkipWithError("the pictures were not encoded again");
+    }
+    state.counters["x_real_time"] = benchmark::Counter(
+        static_cast<double>(kSeconds4321) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+BENCHMARK(ExportTenMinutes4321ToMp4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Counts every thread of the process, so work done on the writer's own threads is included.
 double process_cpu_seconds() {
